In the dark theme, the value bar in a linear slider's track ignores the two pointers of two- and three-value sliders. It always runs from the low end of the track to the current value, so the selected range cannot be read from the track. On two- and three-value sliders, horizontal and vertical, the bar should cover the stretch between the minimum and maximum pointers. On three-value sliders, the part from the minimum to the current value should stay in the normal value colour, with the remainder up to the maximum fainter. Single-value sliders should look as they do now.

`drawLinearSliderBackground` receives three positions along the track, but it uses only `sliderPos`. The minimum and maximum positions are unnamed parameters, so the body cannot refer to them. The horizontal branch fills from `x` up to `sliderPos`, and the vertical branch fills from `sliderPos` down to `y + height`. That is right for a slider with one thumb, but the same code also runs for the styles that have a minimum and a maximum pointer.

Take a horizontal two-value slider with `x` 0, `width` 200, `sliderPos` 100 and pointers at 50 and 150. The present code fills the bar from 0 to 100. That includes 50 pixels below the minimum, which are outside the selection, and leaves out the 50 pixels between 100 and 150, which are inside it. For a two-value slider `sliderPos` is probably not even something the user sets, so the bar shows a quantity that means little there. With the pointers taken into account, the bar runs from 50 to 150.

A three-value slider needs a little more thought. If I filled the whole range in one colour, the track would no longer show how far the current value has come, which the present bar does show. So I split the bar at the value. The stretch from the minimum to the value keeps `valueColour`, and the stretch from the value to the maximum gets the same colour at 0.4 of its alpha. With the positions from the example, 50 to 100 is solid and 100 to 150 is faint. Deriving the faint colour from `valueColour` means that the disabled colour and the stronger alpha under the mouse carry over without separate cases.

The vertical orientation is where this is easy to get wrong. Its positions are y coordinates and grow downwards, so the minimum pointer normally has the larger coordinate. With `y` 0, `height` 200, the value at 100, the minimum at 150 and the maximum at 50, the present bar covers 100 to 200. The solid stretch now has to be 100 to 150 and the faint one 50 to 100, which is the reverse order of the horizontal case. The helper therefore swaps the two stretches for vertical styles.

I considered writing the style checks straight into both drawing branches. Each branch would then need three cases, and the swap for the vertical direction would be buried among the rectangle arithmetic. Working out the stretches once, in a small function next to `isHorizontalStyle`, keeps the geometry along the track in one place. The branches then only turn a stretch into a rectangle across their own axis. `juce::Range<float>` suits this, because it holds a start and an end and can be built from two positions in either order.

That last property also covers pointers that arrive in an unexpected order. `Range::between` sorts its two arguments, so the bar never gets a negative length from them, and the vertical styles can pass the minimum and maximum as they come. The current value is clipped to the range before the split. If it lies outside the pointers, one of the two stretches becomes empty and the bar still stays between them. When both pointers meet, the range has length 0 and there is nothing to fill, which is the correct picture of an empty selection.

Single-value sliders must not change. For them the helper returns the stretch from the low end to the thumb, using the same coordinates as today. Take a `LinearHorizontal` slider drawn with `x` 10, `width` 180 and `sliderPos` 60, with 0 passed for both other positions. It gets a bar that starts at 10 and is 50 pixels long, before and after. The two zeros show why the choice has to depend on the style and not on the positions, since a caller may pass meaningless values there for a single-value slider.

The faint stretch is empty for everything except three-value sliders, so I skip its fill when the range is empty. That spares the other styles a second drawing call with a zero-sized rectangle. The two stretches share one boundary and do not overlap, which matters because the value colour is translucent at 0.7 alpha while the mouse is elsewhere, and an overlap would show as a darker strip. The thumb sphere is probably drawn over that boundary, so the change of strength should sit beneath it.

The groove and its shadow stay as they are, since they describe the full length of the track and not the selection. The bar's inset of 3 pixels on each side also stays. The function's signature keeps its types and order, and only the two position parameters gain names, so existing calls compile unchanged. The two comments that describe where the value runs do need new wording, because they speak of a single thumb.

Tests should draw the background alone for each of the four styles and sample pixels in the middle of the track. With pointers at 50 and 150, a pixel at 25 along a horizontal track should show only the groove, and one at 125 should show the bar. For the three-value styles, a pixel on the minimum side of the value should be stronger than one on the maximum side, and the vertical case should confirm that the solid part lies below the value. A single-value slider with odd minimum and maximum positions should give the same image as one with zeros.

@@ -58,6 +58,35 @@
     // drawLinearSliderBackground.
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+/** The stretches of the track that a linear slider's value bar covers, in pixels along the slider. */
+struct ValueBar
+{
+    juce::Range<float> solid; ///< drawn in the value colour
+    juce::Range<float> faint; ///< drawn fainter; always empty except in three-value sliders
+};
+
+/** lowEnd is the end of the track where the lowest value lies: the left one or the bottom one. */
+ValueBar valueBarFor (juce::Slider::SliderStyle style, float sliderPos, float minSliderPos, float maxSliderPos, float lowEnd)
+{
+    const auto horizontal = isHorizontalStyle (style);
+    const auto range = juce::Range<float>::between (minSliderPos, maxSliderPos);
+
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        return { range, {} };
+
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    {
+        // Vertical positions grow downwards, so there the minimum lies at the end of the range and
+        // the two parts change places.
+        const auto value = range.clipValue (sliderPos);
+        const juce::Range<float> before (range.getStart(), value);
+        const juce::Range<float> after (value, range.getEnd());
+        return horizontal ? ValueBar { before, after } : ValueBar { after, before };
+    }
+
+    return { horizontal ? juce::Range<float> (lowEnd, sliderPos) : juce::Range<float> (sliderPos, lowEnd), {} };
 }
 
 constexpr float cornerSize = 3.0f;
@@ -301,8 +330,9 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 }
 
-void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                            juce::Slider::SliderStyle style, juce::Slider& slider)
+void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                            juce::Slider& slider)
 {
     // The thumb radius serves as the whole thickness of the track, at most 14 pixels.
     const auto trackSize = getSliderThumbRadius (slider);
@@ -310,6 +340,9 @@
     const auto over = enabled && slider.isMouseOverOrDragging();
     const auto valueColour = enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (over ? 1.0f : 0.7f)
                                      : juce::Colour (0x4cffffff);
+    const auto faintColour = valueColour.withMultipliedAlpha (0.4f);
+    const auto bar = valueBarFor (style, sliderPos, minSliderPos, maxSliderPos,
+                                  isHorizontalStyle (style) ? (float) x : (float) (y + height));
     const auto shadowTop = juce::Colour (0x40000000);
     const auto shadowBottom = juce::Colour (0x26000000);
 
@@ -325,9 +358,16 @@
         // 3 pixels above and below, so a 14 pixel groove holds an 8 pixel bar.
         g.fillRect (x - 3, top, width + 6, trackSize);
 
-        // The value runs from the left end up to the thumb.
+        // The value runs from the left end up to the thumb, or between the two pointers.
+        const auto barY = (float) (top + 3), barHeight = (float) (trackSize - 6);
         g.setColour (valueColour);
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) (top + 3), sliderPos - (float) x, (float) (trackSize - 6)));
+        g.fillRect (juce::Rectangle<float> (bar.solid.getStart(), barY, bar.solid.getLength(), barHeight));
+
+        if (! bar.faint.isEmpty())
+        {
+            g.setColour (faintColour);
+            g.fillRect (juce::Rectangle<float> (bar.faint.getStart(), barY, bar.faint.getLength(), barHeight));
+        }
     }
     else
     {
@@ -338,12 +378,17 @@
             juce::ColourGradient (shadowTop, (float) left, 0.0f, shadowBottom, (float) (left + trackSize / 2), 0.0f, false));
         g.fillRect (left, y - 3, trackSize, height + 6);
 
-        // The value runs from the thumb down to the bottom end.
+        // The value runs from the thumb down to the bottom end, or between the two pointers. The
+        // positions are y coordinates, so a single thumb higher up makes a longer bar.
+        const auto barX = (float) (left + 3), barWidth = (float) (trackSize - 6);
         g.setColour (valueColour);
-        // sliderPos is a y coordinate, so a thumb higher up makes a longer bar, measured from y +
-        // height upwards.
-        g.fillRect (
-            juce::Rectangle<float> ((float) (left + 3), sliderPos, (float) (trackSize - 6), (float) (y + height) - sliderPos));
+        g.fillRect (juce::Rectangle<float> (barX, bar.solid.getStart(), barWidth, bar.solid.getLength()));
+
+        if (! bar.faint.isEmpty())
+        {
+            g.setColour (faintColour);
+            g.fillRect (juce::Rectangle<float> (barX, bar.faint.getStart(), barWidth, bar.faint.getLength()));
+        }
     }
 }
 
